When a refused price fails its check in the bad-input tests, the output shows the message that came back but not the beginning that was expected. If no message came at all, it shows just an empty text. The trace also leaves out the type of the typed value. Make these failures readable on their own, with the same prices and expectations as today.

The price loop compares each refusal with `c.error`, the beginning that its table row expects. Both checks are `EXPECT_TRUE` over `startsWith`, with the received text streamed after them. GoogleTest can only print the expression, so the report says that `error.startsWith(c.error)` is false and then gives `error`. The expected beginning sits in a variable and never appears, so whoever reads the log has to go back to the table to find the row.

The worst case is the one these checks exist for: a value that should be refused is accepted. `post()` then probably returns an empty string, as the accepted branch expects, and `refusal()` is documented to be empty when the value fits. For the typed text `1; drop table karta`, the present lines would then print a false expression followed by nothing. With the new lines the failure says that there is no message and that one beginning with `„1; drop table karta“ není platná hodnota` was expected. If a different message comes back, the failure quotes both texts, one under the other, so a changed Czech wording can be compared directly.

I put this into a small function, `beginsWith`, that returns `::testing::AssertionResult`. Streaming `c.error` after each `EXPECT_TRUE` would also show the expected text, but it would repeat the same phrase for `error` and `refusal`, and the empty case would still look like missing output. Comparing with `EXPECT_EQ` is no option, because the table gives only the beginning of the message and a server refusal carries the server's own text below the Czech sentence. The texts go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `QString` and so puts quotes around them. That makes stray blanks at either end visible.

The trace has a related weakness. It prints `c.typed.toString()`, which drops the type held by the `QVariant`. The table probably mixes typed text with plain numbers, and the two may take different paths through the conversion, so the type matters when only one of them fails. Putting `typeName()` in front turns the trace for the example above into `QString "1; drop table karta"`, while a number is announced as `double`.

The condition itself stays `startsWith` with the same arguments, so a row passes or fails exactly as before. An empty expected beginning would match any message, but the `else` branch is reached only when `c.error` is not empty, so that case does not arise here. The check that the stored price is still `500.00` stays beside the two message checks. No separate test is needed for the function: the refused rows exercise its success path, and its failure texts matter only when a row breaks. It is worth making one row fail on purpose, once with a wrong beginning and once with a price that fits, to read both forms of the output.

@@ -93,6 +93,20 @@
     EXPECT_EQ(stored("poznamka"), texts[6]);
 }
 
+// Whether a message meant for the user begins with `beginning`. A failure shows
+// both texts, and says it plainly when there was no message at all.
+::testing::AssertionResult beginsWith(const QString& message, const QString& beginning) {
+    if (message.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure()
+               << "there is no message\nexpected one beginning with "
+               << ::testing::PrintToString(beginning);
+    return ::testing::AssertionFailure()
+           << "the message is " << ::testing::PrintToString(message)
+           << "\nexpected it to begin with " << ::testing::PrintToString(beginning);
+}
+
 // Amounts go into decimal(12,2): what it cannot hold is refused in Czech and
 // the stored price stays.
 TEST_F(BadInputTest, PricesPastTheColumnOrNotNumbersAreRefused) {
@@ -124,7 +138,9 @@
          QStringLiteral("„1; drop table karta“ není platná hodnota")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toString().toStdString());
+        // The type too: the same amount may come as text or as a number.
+        SCOPED_TRACE(::testing::Message() << c.typed.typeName() << ' '
+                                          << ::testing::PrintToString(c.typed.toString()));
         connection.execute("update karta set cena=500 where id=1");
         card.close();
         card.open();
@@ -135,8 +151,8 @@
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(stored("cena"), c.stored);
         } else {
-            EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-            EXPECT_TRUE(refusal.startsWith(c.error)) << refusal.toStdString();
+            EXPECT_TRUE(beginsWith(error, c.error));
+            EXPECT_TRUE(beginsWith(refusal, c.error));
             EXPECT_EQ(stored("cena"), "500.00");
         }
     }
